When the chart is redrawn under a resting pointer, the status line keeps the values it showed before. After an arrow-key pan, Home or a new Run, it can give an x and y that no longer lie under the pointer, or a point that is gone. The read-out should match the chart as drawn after each redraw, while staying untouched when the pointer is elsewhere.

Rebuild takes fresh content when Stale is set, then either shows the reason there is nothing to chart or builds a frame, shows it and settles its ticks. Neither path touches Status. The text there probably changes only on pointer events, so a redraw that happens without pointer movement leaves a read-out that belongs to the previous frame. That is misleading because the status line states exact numbers.

Suppose the plot shows x from 0 to 10 and the pointer rests at its middle, so the status line says x = 5. PanBy(0.1, 0) moves the view to 1 .. 11, and the value under the pointer is now 6. With the present lines the status still says 5 until the mouse moves; with the new ones Rebuild asks for the read-out again and gets 6. The second case is a source that now has a NoneReason. Current is reset and the scene shows only the reason, yet a text such as "point 3: x = ..." stays below it. Asking ReadoutAt again should give the hint, since there is no frame left to read from.

I put the update in Rebuild because it is where the frame changes, whether the cause is a pan, a zoom, a resize or a new source. Doing it in each caller would repeat the same lines and make it easy to miss one. It has to come after ChooseTicksForLayout, because that call may show the frame a second time and move the plot area, and the read-out depends on where the plot lies. The early return for empty content would skip a step at the end, so I turn the two paths into an if and else that both reach it.

The pointer's position comes from QCursor::pos(), mapped into the viewport and then into the scene. Remembering the last mouse position would need a new member in the class, and it could be out of date if the window itself has moved. The update runs only when the viewport reports underMouse(). If the pointer is over another widget or outside the window, Rebuild leaves the status text alone, so a redraw caused from the main window does not put coordinates in place of the hint. QCursor needs its own include.

During a drag pan, the read-out may be worked out twice for one move, once here and once by the mouse handler; both use the same function, and the cost should be small next to drawing the chart. A test should place the pointer over the plot, pan without moving it, and compare Status with ReadoutAt for that scene position. It should also switch the source to one with a NoneReason and expect Hint(), and check that a redraw with the pointer outside the canvas leaves the text as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -270,16 +271,24 @@
         Content = Source();
         Stale = false;
     }
-    if (!Content.NoneReason.empty()) {
+    if (Content.NoneReason.empty()) {
+        // With Zoom unset, the frame spans the whole chart. Room is the layout before this frame is
+        // shown, and ChooseTicksForLayout corrects the ticks afterwards.
+        Current = BuildChartFrame(Content.Input, Zoom, Columns(), Scene->Room());
+        Scene->Show(Content.Input, *Current);
+        ChooseTicksForLayout(*Scene, *Current, Content.Input);
+    } else {
         Current.reset();
         Scene->ShowNothing(Content.NoneReason);
-        return;
-    }
-    // With Zoom unset, the frame spans the whole chart. Room is the layout before this frame is
-    // shown, and ChooseTicksForLayout corrects the ticks afterwards.
-    Current = BuildChartFrame(Content.Input, Zoom, Columns(), Scene->Room());
-    Scene->Show(Content.Input, *Current);
-    ChooseTicksForLayout(*Scene, *Current, Content.Input);
+    }
+    // The chart may have changed under a resting pointer, which sends no move: the read-out is
+    // taken again, last, when the plot has its final place. With the pointer elsewhere the status
+    // line stays as it is.
+    const QWidget* viewport = Canvas->viewport();
+    if (viewport->underMouse()) {
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        Status->setText(ReadoutAt(Canvas->mapToScene(at)));
+    }
 }
 
 std::vector<std::string> ChartWindow::Lines() const {
